When one of `$Bitmap`'s clusters can't be read, the whole bitmap is rejected, even if the bad spot lies beyond the last byte the bitmap needs. A single bad sector in the stream's unused tail therefore costs the scan a usable bitmap. When a read does fail, the reported offset is the start of a large piece rather than the place that failed. A run that crosses the volume's end is also not stopped there. We want reads to stay within the needed data and the volume, and failures to report the actual byte.

The loop over a run chooses how much to read from two limits: the piece size and the clusters left in the run. What the bitmap still needs enters only afterwards, when `take` is computed for the `memcpy`. So the amount read and the amount used are decided separately, and a failure anywhere in the larger amount ends the read with `BitmapProblem::Unreadable`.

Take a volume of 1000 clusters with 4096 bytes per cluster and 512 bytes per sector. Here `needed` is 125 bytes. If the run starts at cluster 100 and has 8 clusters, the present lines ask for all 8 clusters, which is 32768 bytes from volume byte 409600. A bad sector at the start of cluster 103 fails that read, although the 125 bytes that matter lie in the first sector of cluster 100. The caller gets no bitmap, with 409600 as the offset.

That loss matters because both the find command and the volume scan load the bitmap through `LoadVolumeBitmap`, and the verdicts on files are judged from it. On a failing disk, discarding a bitmap whose every needed byte is readable is the wrong trade. The loop should settle `take` first and derive the read length from it.

Clipping the read to whole clusters would fix only part of this. The last needed cluster can itself have unused sectors after the bitmap's final byte, and a bad sector there would still reject good data. `ReadSectors` accepts any whole number of sectors, so I round `take` up to the sector size instead. In the example, 125 bytes become one sector of 512, and the bad sector in cluster 103 is never touched. A failure in that one sector must still reject the bitmap, because it holds needed bytes.

An alternative is to keep the large read and accept a failure when enough bytes came in before it. `SectorRead` does say where the read stopped, so that is possible, but it would make a failed read sometimes a success, and it would still send the device into damaged areas for data that is then discarded. Asking for less is simpler and keeps the rule that a failed read means the bitmap is unusable.

The reported offset is a separate weakness in the same statement. The present code returns `lcn * clusterBytes`, the start of the piece, and ignores the `At` that `ReadSectors` provides. With 4096-byte clusters, a piece can be 256 clusters long, so the reported position can be almost 1 MiB before the bad sector. Suppose a piece starts at cluster 1000 and the first unreadable byte is at the start of cluster 1100, still inside the needed data. The present result is 4096000, while the true position is 4505600.

I do not want to pass `At` on blindly. A read refused for want of a device has no meaningful position, and a device that ends before the range begins may report its own end. Taking the larger of `At` and the start of the read covers both: such failures keep the offset they have today, and a failure inside the piece gets its exact byte. A small helper next to `Failed` can hold that rule with its explanation.

The third weakness is the volume's end. The comparison `lcn >= clusterCount` checks only the first cluster of a piece, so a damaged run that starts inside the volume and continues past it passes. By its contract, `ReadSectors` refuses a read whose first sector lies past the volume, so a read that merely crosses the end probably goes to the device. If the device is larger than the volume, bytes that do not belong to the volume would then become allocation bits.

For a concrete case, take 100000 clusters of 4096 bytes, which need 12500 bytes of bitmap, and a run of 4 clusters from cluster 99998. The present code asks for all 4 clusters in one read from byte 409591808. Adding `clusterCount - lcn` as a third limit makes the first read 2 clusters long. That leaves 4308 bytes still needed, so the loop continues at cluster 100000, where the existing comparison refuses it and reports byte 409600000, the volume's end. The subtraction needs `lcn` to be below `clusterCount`, so the comparison has to come first. A negative LCN still becomes a huge unsigned value and is caught there as before.

The arithmetic stays safe. `take` is never more than `clusters * clusterBytes`, and a cluster is a whole number of sectors, so rounding up cannot exceed that product or the buffer, which holds a full piece. The rounding divides by the sector size, and `clusterBytes` is 0 unless `BytesPerSector` is positive, so the existing geometry check protects that division too. `done` still advances by whole clusters. When a read is cut short of its clusters, `filled` reaches `needed` and the loop ends, so no later read depends on the skipped part.

Some comments have to follow. The one about reads covering whole clusters becomes false, the piece size is now an upper limit rather than the size of every read, and the geometry comment should name the second division. I also include the headers for `SectorRead` and `std::span` directly, since this code now names the one and already uses the other.

Tests should pin down each boundary with an in-memory device. A bad sector after the last needed sector, both in the same cluster and in a later cluster of the run, must still give a bitmap. A bad sector inside the last needed one must give `Unreadable`. A failure in the middle of a piece should report its own byte, and a run crossing the volume's end while data is still needed should report the end. A read that fails from its first byte should still report the start of that read.

@@ -1,19 +1,21 @@
 /*
  * Reads the volume's $Bitmap through the loaded MFT and accepts it only when there is a bit for
  * every cluster. ReadVolumeBitmap decodes record 6 into a stream layout, then takes the bytes from
- * the record itself or from the clusters its runs name; the first failure ends the read with a
- * problem and no bitmap. LoadVolumeBitmap puts either outcome into the scan state, so the MFT has
- * to be loaded before it runs.
+ * the record itself or from the clusters its runs name, reading no sector past the last one those
+ * bits lie in; the first failure ends the read with a problem and no bitmap. LoadVolumeBitmap puts
+ * either outcome into the scan state, so the MFT has to be loaded before it runs.
  */
 #include "scan/VolumeBitmapReader.h"
 
 #include "scan/LoadedRecords.h"
+#include "volume/ReadOutcome.h"
 #include "volume/RecordLayout.h"
 #include "volume/SectorReader.h"
 #include "volume/StreamLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace velmora {
 
@@ -21,6 +23,20 @@
 
 // Reads go to the device in pieces of about this size.
 constexpr std::uint64_t ReadPieceBytes = 1u << 20;
+
+// `bytes` rounded up to whole sectors: 125 bytes take one sector of 512.
+std::uint64_t WholeSectors(std::uint64_t bytes, std::uint64_t sectorBytes)
+{
+    return (bytes + sectorBytes - 1) / sectorBytes * sectorBytes;
+}
+
+// The volume byte where a read from byte `start` on failed: the first one it did not read.
+// A read that was refused, or that starts past the device's end, may name no byte or an
+// earlier one; it failed at `start`.
+std::uint64_t FirstByteNotRead(const SectorRead& outcome, std::uint64_t start)
+{
+    return std::max(outcome.At, start);
+}
 
 BitmapRead Failed(BitmapProblem problem, std::uint64_t at = 0)
 {
@@ -37,8 +53,9 @@
     const VolumeGeometry& geometry = state.ScannedVolume.Geometry;
     const std::uint64_t clusterCount = geometry.ClusterCount();
     const std::uint64_t clusterBytes = geometry.ClusterBytes();
-    // Without a geometry there is no size to check against, and the piece size below divides by
-    // clusterBytes.
+    const auto sectorBytes = static_cast<std::uint64_t>(geometry.BytesPerSector);
+    // Without a geometry there is no size to check against, and the reads below divide by
+    // clusterBytes and sectorBytes; a clusterBytes above 0 means that sectorBytes is too.
     if (clusterCount == 0 || clusterBytes == 0) return Failed(BitmapProblem::RecordDamaged);
     // Rounded up to whole bytes: 10 clusters need 2 bytes.
     const std::uint64_t needed = (clusterCount + 7) / 8;
@@ -62,8 +79,8 @@
         filled = std::min<std::uint64_t>(layout.ResidentBytes.size(), needed);
         std::memcpy(bits.data(), layout.ResidentBytes.data(), static_cast<std::size_t>(filled));
     } else {
-        // Whole clusters per read: 256 for clusters of 4096 bytes, and at least one where a
-        // cluster is larger than the piece.
+        // The most clusters per read: 256 for clusters of 4096 bytes, and one where a cluster
+        // is larger than the piece.
         const std::uint64_t piece = std::max<std::uint64_t>(ReadPieceBytes / clusterBytes, 1);
         std::vector<std::byte> buffer(static_cast<std::size_t>(piece * clusterBytes));
         for (const DataRun& run : layout.Runs) {
@@ -71,17 +88,23 @@
             // A $Bitmap is never sparse: a hole in it is damage.
             if (run.IsHole() || run.Count <= 0) return Failed(BitmapProblem::RecordDamaged);
             for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(run.Count) && filled < needed;) {
-                const std::uint64_t clusters = std::min<std::uint64_t>(piece, static_cast<std::uint64_t>(run.Count) - done);
                 const std::uint64_t lcn = static_cast<std::uint64_t>(run.LCN) + done;
-                const auto bytes = std::span(buffer).first(static_cast<std::size_t>(clusters * clusterBytes));
+                const std::uint64_t start = lcn * clusterBytes;
                 // A negative LCN turns into a huge unsigned number, so this one comparison rejects
                 // it along with clusters past the volume's end, before anything is read.
-                if (lcn >= clusterCount ||
-                    !ReadSectors(state.ScannedVolume, static_cast<std::uint64_t>(ClusterToSector(geometry, static_cast<std::int64_t>(lcn))), bytes))
-                    return Failed(BitmapProblem::Unreadable, lcn * clusterBytes);
-                // Reads cover whole clusters, but the last one may hold more than the bitmap
-                // needs; the rest must not run past the end of bits.
-                const std::uint64_t take = std::min<std::uint64_t>(bytes.size(), needed - filled);
+                if (lcn >= clusterCount) return Failed(BitmapProblem::Unreadable, start);
+                // A run that crosses the volume's end is read up to that end; if the bitmap needs
+                // more, the comparison above refuses the rest in the next round.
+                const std::uint64_t clusters =
+                    std::min({piece, static_cast<std::uint64_t>(run.Count) - done, clusterCount - lcn});
+                // The run may hold more than the bitmap needs. Only the sectors with needed bytes
+                // are read, so that a bad sector after them does not cost the bitmap.
+                const std::uint64_t take = std::min(clusters * clusterBytes, needed - filled);
+                const auto bytes = std::span(buffer).first(static_cast<std::size_t>(WholeSectors(take, sectorBytes)));
+                const SectorRead outcome = ReadSectors(
+                    state.ScannedVolume, static_cast<std::uint64_t>(ClusterToSector(geometry, static_cast<std::int64_t>(lcn))), bytes);
+                if (!outcome) return Failed(BitmapProblem::Unreadable, FirstByteNotRead(outcome, start));
+                // The last sector may run past the bitmap's end: copy no more than bits has room for.
                 std::memcpy(bits.data() + filled, bytes.data(), static_cast<std::size_t>(take));
                 filled += take;
                 done += clusters;
